The backend comparison uses a few fixed row limits: the default of 8192, and 7, 3 and 1. They match a row length of the blurred data only by chance, so the point where a row just fits, or is one element too long, is not tested on purpose. Please compare the backends at limits directly around the image, transposed and weight row lengths, since folding errors are likeliest there.

The limits in `kRowLimits` are `brook::kDefaultMaxRowLength`, 7, 3 and 1. The runtime settings describe the limit as the longest buffer row of the "cal" backend, with longer streams folded into rows of that length. The interesting point is therefore where a stream's row length and the limit meet, and a fixed list reaches it only by coincidence. The present comment even says the rows are unlike any stream width, which is not strictly true: a radius of 3 gives 7 weights, and 7 is one of the limits.

Take an image 16 wide and 11 high with radius 3. Its row lengths are 16 for the image, 11 for the transposed array and 7 for the weights. With the present limits, the image row of 16 is either far below 8192 or cut into pieces of at most 7. Nothing in the list is one element short of the row, fits it exactly or leaves one element spare. With limits derived from the case, the same image runs at 6, 7, 8, 10, 11, 12, 15, 16 and 17. At 15 an image row is one element too long, at 16 it fits exactly, and at 17 it has one element to spare.

I derive the limits from the `BlurCase` rather than adding more numbers to `kRowLimits`. Fixed numbers would suit one image size and mean nothing for another, and every case that uses the list would pay for the extra runs. A small helper, `rowLimitsAround`, keeps the relation between limit and size explicit. `expectBackendsAgree` already takes a limit and puts it into the message when the results differ, so it can stay as it is.

The edge case is a row length of 1, where one less is 0. The runtime uses 0 to mark an invalid limit setting, so the helper leaves it out. For an image 1 wide and 5 high with radius 2, the lengths are 1, 5 and 5, and the limits come out as 1, 2, 4, 5 and 6. Sorting and removing duplicates keeps the two equal lengths from running the same comparison twice. The comment on `kRowLimits` also needs correcting, so that it says a match there is chance and points to the helper.

The new test should pin down the nine limits for the 16 by 11 image, so that a slip in the helper cannot quietly drop the exact fit. It should then compare both backends on the whole image, on a region that touches no edge, and on the one-column image. A region with an offset matters because the first element written is then not at the start of a row. The comparison shows that the words agree at each limit; it does not show which technique produced them, and I do not want to claim that here.

@@ -44,8 +44,24 @@
 }
 
 // Row limits: the default (technique 0 for these sizes) and small ones that
-// fold the weights, the output or both, with rows unlike any stream width.
+// fold the weights, the output or both. They equal a row length of a case only
+// by chance; rowLimitsAround gives the limits that do so on purpose.
 const uint32_t kRowLimits[] = {brook::kDefaultMaxRowLength, 7, 3, 1};
+
+// Row limits one below, equal to and one above each row length of `c`: that of the image, of the
+// transposed array and of the weights. Ascending and without repeats; 0 is left out because it is
+// not a valid limit.
+std::vector<uint32_t> rowLimitsAround(const BlurCase& c) {
+  std::vector<uint32_t> limits;
+  for (const size_t length : {static_cast<size_t>(c.width), static_cast<size_t>(c.height), c.weights.size()}) {
+    for (const size_t limit : {length - 1, length, length + 1}) {
+      if (limit > 0) limits.push_back(static_cast<uint32_t>(limit));
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
 
 // Builds a valid case whose region reaches the bottom and right edges; top and left keep the
 // defaults of BlurCase. The transposed array has swapped dimensions and its own seed, so it does
@@ -133,6 +149,21 @@
     // and limit.
     for (const uint32_t limit : kRowLimits) expectBackendsAgree(c.blur, limit, c.what);
   }
+}
+
+TEST(BackendDifferential, RowLimitsAroundEachRowLength) {
+  // Row lengths 16, 11 and 7 are far enough apart that no limit belongs to two of them.
+  const BlurCase whole = baseCase(16, 11, 3, 13);
+  EXPECT_EQ(rowLimitsAround(whole), (std::vector<uint32_t>{6, 7, 8, 10, 11, 12, 15, 16, 17}));
+  for (const uint32_t limit : rowLimitsAround(whole)) expectBackendsAgree(whole, limit, "whole image");
+
+  // A region that touches no edge, so the output does not start at the beginning of a row.
+  BlurCase inner = whole;
+  inner.top = 2, inner.left = 3, inner.bottom = 9, inner.right = 14;
+  for (const uint32_t limit : rowLimitsAround(inner)) expectBackendsAgree(inner, limit, "region inside");
+
+  const BlurCase column = baseCase(1, 5, 2, 14);
+  for (const uint32_t limit : rowLimitsAround(column)) expectBackendsAgree(column, limit, "one column");
 }
 
 TEST(BackendDifferential, RandomSmallCasesWithAFixedSeed) {
